The file list in our dialogs rounds sizes above 1023 bytes to one decimal and cuts modification dates to the minute. It shows no creation or access date, and nothing tells whether a file is read-only or hidden. That matters when picking files whose attributes are about to be changed.

Resting the pointer on a row should show a tooltip in Chinese with the exact byte count (for files), the created, modified and accessed dates to the second where the file system has them, any read-only or hidden state, and a link's target. The columns must keep their present text.

ChineseFileColumns sits over Qt's file model and writes the text of the columns after the name itself. Its data() returns early for any role other than Qt::DisplayRole, so a request for Qt::ToolTipRole goes straight to the model beneath. As far as I know, QFileSystemModel has no tooltip of its own, so resting the pointer on a row probably shows nothing today.

The columns are deliberately short, and that loses information. A file of 1536 bytes is shown as 1.5 in units of 1024, and a file of 1572 bytes is shown as 1.5 as well, because the size is formatted with one decimal. A file modified at 9:07:41 on 5 March 2024 reads "2024/3/5 9:07". Creation and access dates do not appear in these columns. The main window uses one of these dialogs to ask for a directory whose attributes are to be modified, so the present state of an entry is what the user wants to check before choosing it.

More columns would be the obvious alternative, but the proxy is an identity proxy and takes its column count from the source model. Extra columns would need index and mapping overrides, would make the list wider, and would not help in a view that shows only names. Writing exact values into the existing columns would change text that people already read at a glance. A tooltip leaves the columns alone and fits the one method where the proxy already decides what to write for a row.

The early return therefore has to let two cases through: the tooltip role for any column, and the display role for columns after the name. I give each condition its own name, because one combined test with the column check inside it is easy to misread. With a missing file model, or with any other role, the call still goes to QIdentityProxyModel::data, so icons and alignment are untouched. The tooltip is the same in every column, the name included, so it does not matter where on the row the pointer rests.

The text comes from a separate function that takes the QFileInfo and the Chinese locale data() already builds. For the 1536-byte file the size line reads "大小:1,536 字节", and for the other it reads "大小:1,572 字节", so the two can be told apart. The modified line for the date above reads "修改时间:2024/3/5 9:07:41". A folder gets no size line, in keeping with the size column, which is empty for folders.

Dates need one check. Not every file system records when a file was created, and birthTime() is then an invalid QDateTime. Formatting that would leave a label with nothing after it, so a date that is not valid gets no line. The same check covers the modified and accessed dates.

Links need more care, because exists(), size(), isWritable() and the dates follow the link. For a link with an existing target, the size, the dates and the read-only state describe the target, which is useful as long as the tooltip also says where the link points. For a link whose target is gone, those values mean nothing: isWritable() would be false and would label the link read-only for the wrong reason. Such a link therefore shows its target path alone. If the file model has no information about an entry yet, there are no lines at all and the function returns an empty string, which shows no tooltip.

The target path is the one piece of text that comes from the file system and not from us. Qt guesses whether a tooltip is rich text, and a folder can legitimately have a name such as "<b>" or "R&D". I make the whole tooltip rich text explicitly and escape the path, so that it always reads as it is written on disk. The white-space:pre style stops Qt from wrapping a long path, and the items are separated by <br>.

The read-only mark comes from isWritable(), so it means that the current user cannot write the file. On Unix that follows from the permissions, and an administrator account will probably never see the mark. I accept that, since it answers whether this user can change the file. The hidden mark comes from isHidden(), which already follows each platform's own rule. When neither applies, the attributes line is left out.

A test can build the open dialog, wait for a temporary folder to load, and ask the view's model for Qt::ToolTipRole. It should pin down the grouped byte count of a 1536-byte file, the seconds of a modification date set beforehand, the missing size line for a folder, the hidden mark, and a dangling link whose target contains "&" giving only the escaped target line. It should also check that the size column still shows 1.5 for the 1536-byte file. A check of the read-only mark has to be skipped when the tests run as an administrator.

@@ -3,8 +3,9 @@
  * nullopt on cancel. The functions that return paths look at g_script first: while a DialogScript
  * is registered they open nothing, record the title and take the next queued result. Otherwise a
  * QFileDialog goes through Prepare, which selects Qt's own widgets and puts ChineseFileColumns
- * over the file model, and the chosen paths pass through ToCp. Saving uses TextSaveDialog, which
- * checks the target folder before it lets the dialog close.
+ * over the file model for the columns' text and the rows' tooltips, and the chosen paths pass
+ * through ToCp. Saving uses TextSaveDialog, which checks the target folder before it lets the
+ * dialog close.
  */
 #include "ui/dialogs.h"
 
@@ -50,26 +51,60 @@
   return out;
 }
 
+// The tooltip of a row in the dialog's file list: what the columns round or leave out, one item to a
+// line. Empty when the file model knows nothing about the entry yet.
+QString DetailsTooltip(const QFileInfo& info, const QLocale& locale) {
+  QStringList lines;
+  // The path is the only text here that is not ours. It is escaped because the tooltip is rich text.
+  if (info.isSymLink())
+    lines << QStringLiteral("链接目标:") + QDir::toNativeSeparators(info.symLinkTarget()).toHtmlEscaped();
+  // exists() and the values below follow links: they describe the target, and a link whose target is
+  // gone has none of them.
+  if (info.exists()) {
+    if (!info.isDir()) lines << QStringLiteral("大小:%1 字节").arg(locale.toString(info.size()));
+    const auto add_date = [&](const QString& label, const QDateTime& date) {
+      // Not every file system keeps every date, the creation date least of all.
+      if (date.isValid()) lines << label + locale.toString(date, QStringLiteral("yyyy/M/d H:mm:ss"));
+    };
+    add_date(QStringLiteral("创建时间:"), info.birthTime());
+    add_date(QStringLiteral("修改时间:"), info.lastModified());
+    add_date(QStringLiteral("访问时间:"), info.lastRead());
+    QStringList attributes;
+    if (!info.isWritable()) attributes << QStringLiteral("只读");
+    if (info.isHidden()) attributes << QStringLiteral("隐藏");
+    if (!attributes.isEmpty()) lines << QStringLiteral("属性:") + attributes.join(QStringLiteral("、"));
+  }
+  if (lines.isEmpty()) return QString();
+  // The style keeps Qt from wrapping long lines.
+  return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+         QStringLiteral("</p>");
+}
+
 // The dialog's file list in Chinese whatever the system locale: Qt's file model writes sizes and
 // dates in the system's locale and names a folder's type with a text its Chinese translation lacks.
-// Sizes, types and dates are written again here from the file itself.
+// Sizes, types and dates are written again here from the file itself, and each row gets a tooltip
+// with the exact values.
 class ChineseFileColumns : public QIdentityProxyModel {
  public:
   using QIdentityProxyModel::QIdentityProxyModel;
 
   QVariant data(const QModelIndex& index, int role) const override {
     const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-    // Only the displayed text of the columns after the name is replaced; icons, alignment and
-    // other roles still come from the model beneath.
-    if (role != Qt::DisplayRole || !files || index.column() == 0) return QIdentityProxyModel::data(index, role);
+    // Only the tooltip and the displayed text of the columns after the name are replaced; icons,
+    // alignment and other roles still come from the model beneath.
+    const bool tooltip = role == Qt::ToolTipRole;
+    const bool column_text = role == Qt::DisplayRole && index.column() != 0;
+    if (!files || (!tooltip && !column_text)) return QIdentityProxyModel::data(index, role);
     // fileInfo() expects an index of the file model itself, so the proxy's index is mapped first.
     const QFileInfo info = files->fileInfo(mapToSource(index));
     const QLocale chinese(QLocale::Chinese, QLocale::China);
+    // The same in every column, so it does not matter where on the row the pointer rests.
+    if (tooltip) return DetailsTooltip(info, chinese);
     switch (index.column()) {
       case 1:
         if (info.isDir()) return QString();
         // 1023 is shown as a plain byte count; 1536 becomes 1.5 in units of 1024, with one
-        // decimal.
+        // decimal. The tooltip has the exact count.
         return info.size() < 1024 ? QStringLiteral("%1 字节").arg(info.size())
                                   : chinese.formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat);
       case 2:
@@ -81,6 +116,7 @@
         // suffix() is the part after the last dot, so "a.tar.gz" is labelled by "gz".
         return info.suffix().isEmpty() ? QStringLiteral("文件") : info.suffix() + QStringLiteral(" 文件");
       case 3:
+        // To the minute; the tooltip has the seconds.
         return chinese.toString(info.lastModified(), QStringLiteral("yyyy/M/d H:mm"));
       default:
         return QIdentityProxyModel::data(index, role);
